When settings.json cannot be read while the daemon starts, the daemon runs without a spool and settles the matter on the first start call. Posts left by an earlier daemon then stay on disk, even if the settings turn out to have no "spool" section a moment later. They should be removed as soon as the settings can be read.

An operator who adds or removes the "spool" section of a running daemon also learns nothing. Rereading the configuration should warn that this change waits for a restart. The log must not claim that a spool is started when there is none.

The daemon decides once whether it has a spool. spoolOf runs during construction and yields nothing in two different situations: the settings could not be read, or they were read and have no spool section. After that, an empty _spool no longer says which of the two it was. The rest of the class has to ask the settings again if it wants to know.

removeSpool does ask again, but it throws the answer away. Its condition is !choices || choices->spool, and in both cases it returns an empty text. startSpool reads an empty text as done and sets _spoolIsStarted, so every later call returns at its first check. "Unknown for now" is therefore treated like "nothing left to do".

Take a concrete sequence. On the first call the settings cannot be read, so current() is null, removeSpool returns an empty text and _spoolIsStarted becomes true. One second later the file is readable and has no spool section. The present code returns immediately, and the earlier daemon's posts stay on disk until the next start, although the operator does not want a spool.

With the new code, the first call finds SpoolStanding::unknown and returns with _spoolIsStarted still false. The second call finds agreed, because neither the settings nor the daemon has a spool, and goes on to removeSpool. Housekeeping calls startSpool repeatedly, so no timer or additional hook is needed. The retry that already serves failed starts is enough.

The second sequence concerns the log. Suppose a removal fails, so _spoolTrouble holds a text, and the operator then adds a spool section. Today removeSpool returns an empty text, which differs from _spoolTrouble, and startSpool logs "The spool is started". No spool exists in that process. Under the new code this state is missing, and the operator reads a warning that failed posts are lost until the daemon is started again.

Even without that change of settings, the two log lines in startSpool only fit a daemon that has a spool. A removal that fails once and then succeeds is also reported as "The spool is started". I give the removal its own pair of lines in sayHowItWent and keep both existing lines word for word for a daemon with a spool. The comparison with _spoolTrouble stays, so a repeated failure is still logged once, and a success is logged only after a failure.

I considered building the spool late, when the settings become readable and name one. The constructor hands the result of spool() to the factory and to privacy, so both would go on holding a null pointer while a spool existed beside them. Failed posts would probably never reach it. Changing that needs a different contract with those classes, so an honest warning is the right step here.

I also considered emptying the spool of a running daemon as soon as its section disappears. That destroys posts because of a file that may be missing only for a moment while it is being replaced. In addition, the factory would still hold the spool and could keep further posts. Waiting for the restart is safer, and the warning says that the restart removes the kept posts.

Another possibility is to let removeSpool return a text such as "the settings cannot be read". startSpool would then retry, but it would also log an error about the spool, while the settings class already reports a broken file by itself. I prefer a silent return for the unknown case. The state is probably short, and a second line about the same file helps nobody.

standingOf reads the settings once and returns one of four values. In startSpool the decision and the branch thus come from the same reading, and removeSpool no longer needs its own check. It becomes a function that removes, and its comment says when it may be called. Its signature stays, because the header declares it and does not change.

readConfigurationAgain gets the notice as its last step, after privacy has heard the owner, so the warning cannot delay a decision of the owner. It compares the settings with _spool and not with the settings from before the reading. current() picks up a changed file by itself, so an earlier caller may already have taken over the new content, and a comparison of before and after would then find no difference.

One overlap needs care. If the settings were unreadable and a reread brings a spool section, both readConfigurationAgain and the next startSpool would warn. The reread therefore speaks only if the daemon has a spool or _spoolIsStarted is set. In the remaining case startSpool gives the warning on its next call. Each further reread repeats the warning while the mismatch lasts, which I find reasonable, since somebody has just asked for the configuration to be read.

When startSpool finds missing, it settles the matter and leaves the files alone, as the present code does for settings that name a spool. The next daemon will be built with a spool and can send those posts. A daemon that has a spool skips the new block completely, so its start, its retries and its texts are as before, even if the section has disappeared in the meantime.

Tests should pin down the first sequence: with unreadable settings startSpool removes nothing, and after a readable file without the section the next call removes the posts. A second test makes the file name a spool instead, and expects the files to remain and exactly one warning over several calls. For rereading, I want one case for each direction of the mismatch and one where both sides agree and no warning appears. A last one lets a removal fail and then succeed, and checks that "The spool is started" is not logged.

@@ -8,6 +8,50 @@
 namespace veltrad::daemon {
 
 namespace {
+// How the "spool" section of the settings stands to the spool that the daemon was built with.
+enum class SpoolStanding {
+  unknown,    // the settings could not be read yet
+  agreed,     // both have one, or neither has
+  missing,    // the settings have one, but the daemon was built without it
+  abandoned,  // the daemon was built with one, but the settings have none now
+};
+
+SpoolStanding standingOf(config::OperatorSettings& settings, bool isBuilt) {
+  const auto choices = settings.current();
+  if (!choices) return SpoolStanding::unknown;
+  if (choices->spool.has_value() == isBuilt) return SpoolStanding::agreed;
+  return isBuilt ? SpoolStanding::abandoned : SpoolStanding::missing;
+}
+
+// The factory and privacy get the spool's address once, from the constructor. A section that is
+// added or taken away afterwards therefore waits for a restart, and the operator is told so.
+void sayWhatWaits(SpoolStanding standing) {
+  switch (standing) {
+    case SpoolStanding::unknown:
+    case SpoolStanding::agreed:
+      return;
+    case SpoolStanding::missing:
+      logWarning(
+          "The settings have a \"spool\", but the daemon was started without it: failed posts are "
+          "lost until the daemon is started again");
+      return;
+    case SpoolStanding::abandoned:
+      logWarning(
+          "There is no \"spool\" in the settings any more: failed posts are still kept and sent "
+          "until the daemon is started again, which removes them");
+      return;
+  }
+}
+
+// The result of starting the spool or, in a daemon without one, of removing an earlier one's files.
+// `trouble` is empty if it went well.
+void sayHowItWent(bool isBuilt, const std::string& trouble) {
+  if (isBuilt && !trouble.empty()) logError("The spool is started again later: %s", trouble.c_str());
+  if (isBuilt && trouble.empty()) logInfo("The spool is started");
+  if (!isBuilt && !trouble.empty()) logError("The spool is removed later: %s", trouble.c_str());
+  if (!isBuilt && trouble.empty()) logInfo("The files of an earlier spool are removed");
+}
+
 // If the settings cannot be read, the size comes from a default OperatorChoices, so the ring
 // always gets a byte count.
 std::size_t bytesForFates(config::OperatorSettings& settings) {
@@ -19,7 +63,8 @@
                                            support::DeviceIdentity& device, platform::FateRing& fates) {
   const auto choices = settings.current();
   // There is no spool when the settings cannot be read or have no spool section; spool() then
-  // returns null to the factory and to privacy.
+  // returns null to the factory and to privacy. startSpool tells the two cases apart, once the
+  // settings can be read.
   if (!choices || !choices->spool) return std::nullopt;
   const config::SpoolChoices& chosen = *choices->spool;
   // Built in place inside the optional, with the fate ring passed by pointer. Its sizes, days and
@@ -69,17 +114,29 @@
       _privacy(services, _agent, _factory, _library, spool()) {}
 
 void Daemon::startSpool() {
-  // Once the spool has started or been removed, later calls each second do nothing.
+  // Once the spool has started or been removed, or waits for a restart, later calls each second do
+  // nothing.
   if (_spoolIsStarted) return;
+  if (!_spool) {
+    const SpoolStanding standing = standingOf(_choices, false);
+    // Only the settings tell whether the files of an earlier daemon are still wanted, so the next
+    // call asks again.
+    if (standing == SpoolStanding::unknown) return;
+    // The files stay for the next daemon, which is built with a spool.
+    if (standing == SpoolStanding::missing) {
+      sayWhatWaits(standing);
+      _spoolIsStarted = true;
+      return;
+    }
+  }
   // An empty text means done. A failure leaves _spoolIsStarted false, so the next call tries
   // again.
   const std::string trouble = _spool ? runSpool() : removeSpool();
   _spoolIsStarted = trouble.empty();
   // Logs only when the trouble text changes. The same failure every second is logged once, and a
-  // later success logs "The spool is started" once.
+  // later success is logged once.
   if (trouble == _spoolTrouble) return;
-  if (!trouble.empty()) logError("The spool is started again later: %s", trouble.c_str());
-  if (trouble.empty()) logInfo("The spool is started");
+  sayHowItWent(_spool.has_value(), trouble);
   _spoolTrouble = trouble;
 }
 
@@ -93,12 +150,9 @@
   return made ? std::string() : made.error();
 }
 
-// The settings are unknown while they cannot be read.
+// Called only once the settings could be read and have no spool section: startSpool checks this,
+// because the files must stay in every other case.
 std::string Daemon::removeSpool() {
-  const auto choices = _choices.current();
-  // Unreadable settings, or settings that do name a spool, give an empty text. startSpool then
-  // counts it as done and removes no files.
-  if (!choices || choices->spool) return {};
   const support::SpoolFolder folder(_services.files, _services.root.spoolDirectory());
   const auto removed = folder.removeAll();
   // Removed events are counted both as taken and under by_hand; torn files are counted under
@@ -120,14 +174,16 @@
 }
 
 void Daemon::readConfigurationAgain() {
-  // The files are read first and privacy is told last, so hearOwner sees the entitlements, device,
-  // deployment, operator settings and policy as they are now.
+  // The files are read first and privacy is told after them, so hearOwner sees the entitlements,
+  // device, deployment, operator settings and policy as they are now.
   _services.entitlements.readAgain();
   _services.device.readAgain();
   _settings.readDeploymentAgain();
   _choices.readAgain();
   _services.policy.readAgain();
   _privacy.hearOwner();
+  // While a daemon without a spool has not settled that yet, startSpool gives the warning itself.
+  if (_spool || _spoolIsStarted) sayWhatWaits(standingOf(_choices, _spool.has_value()));
 }
 
 }  // namespace veltrad::daemon
